The storage tests for the magnetics view infos mostly check what gets written and barely check what comes back. The two section view infos and the electric one are never loaded. The volume test leaves the line index at zero, ignores the colour part, and could not tell the slice flag from the station flag if they changed places. Saved display settings could be lost on reopening a project without any test failing. Storing and loading should be pinned for all four classes with settings away from their start values, and files cut short within a class's own fields must not load.

The volume round trip is the only one of these tests that loads a file, and even there the check is thin. It sets the slice spacing, switches the line display off and gives the slice and station indices the values 3 and 7. The line index is left alone, so the tail expects 0 for it. After loading, only the spacing, the line display and the station index are compared. A load that forgets m_nSliceIndex, m_nLineIndex or either of the other two flags passes.

The three display flags have a subtler problem. The expected tail holds true, false, true, and that pattern reads the same in both directions. If Serialize exchanged m_bSliceDisplay and m_bStationDisplay while storing, the bytes would still be 1, 0, 1 and the test would stay green. A single combination of three booleans can never tell all three apart, so I need several combinations.

The colour part in front of the tail is explicitly not compared. QVERIFY on endsWith accepts anything before the version, including a colour part that lacks a setting or is written twice. Ov3DObjectViewinfo can be stored by itself, which gives the exact bytes that should stand there, provided that both objects carry the same colour settings.

The section and electric classes are in a weaker position. The section test ends when the stored bytes match expected.bytes, and the electric test ends when the bytes equal the base bytes followed by version 1. Neither continues to a load. The electric comparison also uses fresh objects, so its bytes contain start values only.

Start values are the central difficulty in a load test. If a file contains start values and is read into a fresh object, a forgotten field already has the right value. I therefore want one helper, setColours, that gives the colour settings values which differ from those of a fresh Ov3DObjectViewinfo: colour index 5, a reversed map, a single colour, two explicit ranges, no legend and no transparency. Applying it to a plain Ov3DObjectViewinfo and to the object under test also makes their colour parts comparable.

The data-range flag needs separate care. A fresh Ov3DObjectViewinfo colours over the data range, whereas the section view infos spread their colours over the display range from the start. A fixed false would be the start value for the sections and would prove nothing about them. The flag is therefore a parameter of setColours: sections pass true, and the volume and electric tests pass false.

For loading I add loaded as the counterpart of stored. It requires that Serialize returns true, that the archive is free of errors and that BytesLeft is 0. The last condition matters for the electric class, whose only own content is the version: a load that ended after the colours would leave two bytes unread, and this condition exposes it. The archive lives inside the helper, so the file is closed before a test writes the same path again. This also replaces the inner block in the volume test.

To check that the colour settings return, I could compare every getter in every test. Storing the loaded object again and comparing the two byte arrays is shorter and covers whatever the file holds. Anything that is stored but not read back comes out with its start value, and the second file differs. I still compare the classes' own fields by name, because a failure there says directly which member is wrong. Comparing those two byte arrays alone would also miss a consistent exchange of two fields on both storing and loading, whereas the hand-built tail catches it.

The two section classes have the same members and the same layout, so one template, sectionRoundTrip, serves both. The wave flag is passed in as the opposite of the start value: true for Ov3DMagneticSectionViewinfo and false for OvSecMagneticSectionViewinfo. Amplitude 2.5 and spacing 12.5 differ from each other and from the starts 1 and 100, so exchanging the two doubles is visible. The template contains QVERIFY and QCOMPARE, which leave only the function they stand in, so its call has to be the last thing the slot does.

Take the volume as an example. With the present values the flag bytes are 1, 0, 1 and the indices are 3, 0, 7, and exchanging the slice and station flags changes nothing. In the new row that hides the slices the flag bytes are 0, 1, 1, while an exchange would give 1, 1, 0 and fail. The indices become 3, 5, 7, so each has its own value and none equals the start value 0. Three rows, each hiding one kind of section, identify all three flags.

The order of the flags in the tail deserves a word. The present test fixes the line display in the middle. The class declares slice, line, station for both the flags and the indices, and the present tail already stores the slice index first and the station index last. The flags probably follow the same order, and I write the expectation that way.

Damaged files are the other half of loading. The archive sets a sticky error on any short read, so a file that ends inside a class's own fields must not count as loaded. Serialize probably returns false by itself in that case, but loaded also asks IsOk, so the expectation rests on the archive's documented behaviour. I cut from one byte up to the whole own part. For a section that is 2 + 1 + 8 + 8 = 19 bytes, for the volume 2 + 8 + 3 + 12 = 25, and for the electric class 2.

For that check, a helper that returns a number is better than one containing QVERIFY. The slot runs it for four classes in succession, and a QVERIFY that fails inside a helper would not stop the slot. acceptedCut returns 0 when every shortened file fails, the number of missing bytes when one loads, and -1 when the files cannot be prepared. QCOMPARE against 0 then reports the exact cut. Cutting inside the colour part is a matter for the base class, and I leave it out here.

The existing checks keep their force. The wrong-version case still calls Serialize directly, because there the return value itself is the point. I add the line index next to the spacing: the file now holds 5 for it, so a value of 0 confirms that the fields were not read. The full comparison in the volume test includes what endsWith demanded. The electric comparison of fresh objects stays in front of the new load, because it also shows that both classes start with the same colours.

@@ -1,7 +1,9 @@
 /*
  * Checks how view infos are stored, initialised from data objects and copied. The storage tests
  * write an object to a file in the shared project folder, read the raw bytes back and compare them
- * with bytes put together by hand, so a change of field order or width shows up. The other tests
+ * with bytes put together by hand, so a change of field order or width shows up. The round trips
+ * also load the file into a fresh object, with settings away from their start values, so a field
+ * that is stored but not read back shows up too. The other tests
  * work in memory on small volumes whose slice spacing and middle indices can be worked out by
  * hand.
  */
@@ -33,11 +35,83 @@
     return ovReadFile(path);
 }
 
+// The counterpart of stored(): true when the object accepts the file, no read fell short and
+// nothing of the file is left over. The archive is closed on return, so the path can be reused.
+bool loaded(OvObject& object, const QString& path)
+{
+    OrveArchive ar(path, OrveArchive::eLoad);
+    return object.Serialize(ar) && ar.IsOk() && ar.BytesLeft() == 0;
+}
+
 // Appends the eight bytes of the double as they lie in memory and returns the same buffer, so
 // calls can be nested or chained: the innermost value is written first.
 OvBytes& f64(OvBytes& b, double v)
 {
     return b.raw(&v, 8);
+}
+
+// Moves the colour settings away from the values of a fresh Ov3DObjectViewinfo. The data-range
+// flag is the caller's choice, because the section view infos start with it off.
+void setColours(Ov3DObjectViewinfo& info, bool inDataRange)
+{
+    info.SetColorIndex(5);
+    info.SetReverseColormap(true);
+    info.SetUseSingleColor(true);
+    info.SetSingleColor(QColor(10, 20, 30));
+    info.SetDisplayMaxMin(80.0, 20.0);
+    info.SetDataMaxMin(90.0, 10.0);
+    info.SetShowLegend(false);
+    info.SetColorInDataRange(inDataRange);
+    info.SetTransparentLarger(false);
+    info.SetTransparentSmaller(false);
+}
+
+// Stores a section view info, compares the bytes and loads them again. The wave flag should be
+// the opposite of the class's start value. A failed check leaves only this function, so the call
+// must be the last thing a test does.
+template <class Section>
+void sectionRoundTrip(const QString& path, bool wave)
+{
+    Ov3DObjectViewinfo base;
+    setColours(base, true);
+    OvBytes expected;
+    expected.bytes = stored(base, path);
+    expected.u16(1).b(wave);
+    f64(f64(expected, 2.5), 12.5);
+    Section info;
+    setColours(info, true);
+    info.m_bWaveDisplay = wave;
+    info.m_dAmplitudeScale = 2.5;
+    info.m_dSliceSpacing = 12.5;
+    const QByteArray bytes = stored(info, path);
+    QCOMPARE(bytes, expected.bytes);
+    Section back;
+    QVERIFY(loaded(back, path));
+    QCOMPARE(back.m_bWaveDisplay, wave);
+    QCOMPARE(back.m_dAmplitudeScale, 2.5);
+    QCOMPARE(back.m_dSliceSpacing, 12.5);
+    // Storing the loaded object again shows whether the colour settings came back as well.
+    QCOMPARE(stored(back, path), bytes);
+}
+
+// Cuts 1 to ownBytes bytes off the end of a stored object and loads what remains. Returns 0 when
+// every shortened file fails, the number of missing bytes when one loads, and -1 when the files
+// cannot be prepared.
+template <class Info>
+int acceptedCut(const QString& path, int ownBytes)
+{
+    Info info;
+    const QByteArray bytes = stored(info, path);
+    if (bytes.size() <= ownBytes)
+        return -1;
+    for (int cut = 1; cut <= ownBytes; ++cut) {
+        if (!ovWriteFile(path, bytes.left(bytes.size() - cut)))
+            return -1;
+        Info back;
+        if (loaded(back, path))
+            return cut;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,32 +158,65 @@
         QCOMPARE(bytes, expected.bytes);
     }
 
+    void sectionViewinfoRoundTrip_data() { newSectionViewinfoBytes_data(); }
+
+    void sectionViewinfoRoundTrip()
+    {
+        QFETCH(bool, sectionWindow);
+        const QString path = m_project->folder() + QStringLiteral("/section.bin");
+        if (sectionWindow)
+            sectionRoundTrip<OvSecMagneticSectionViewinfo>(path, false);
+        else
+            sectionRoundTrip<Ov3DMagneticSectionViewinfo>(path, true);
+    }
+
+    // One flag is off in each row, so no two of them can change places unnoticed.
+    void volumeViewinfoRoundTrip_data()
+    {
+        QTest::addColumn<bool>("slices");
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("stations");
+        QTest::newRow("slices hidden") << false << true << true;
+        QTest::newRow("lines hidden") << true << false << true;
+        QTest::newRow("stations hidden") << true << true << false;
+    }
+
     void volumeViewinfoRoundTrip()
     {
+        QFETCH(bool, slices);
+        QFETCH(bool, lines);
+        QFETCH(bool, stations);
         const QString path = m_project->folder() + QStringLiteral("/volume.bin");
+        Ov3DObjectViewinfo base;
+        setColours(base, false);
+        const QByteArray colours = stored(base, path);
         OvMagneticProspectVolumeViewinfo info;
+        setColours(info, false);
         info.m_dSliceSpacing = 12.5;
-        info.m_bLineDisplay = false;
+        info.m_bSliceDisplay = slices;
+        info.m_bLineDisplay = lines;
+        info.m_bStationDisplay = stations;
         info.m_nSliceIndex = 3;
+        info.m_nLineIndex = 5;
         info.m_nStationIndex = 7;
         const QByteArray bytes = stored(info, path);
-        // The expected end of the file: version, spacing, three flags with the line display in the
-        // middle, then three indices. The middle index is not set by this test and is stored as 0.
-        // The colour part before this tail is not compared here.
+        // The expected end of the file: version, spacing, then the flags and the indices, both in
+        // the order slice, line, station. The colour part stands before this tail.
         OvBytes tail;
         tail.u16(1);
-        f64(tail, 12.5).b(true).b(false).b(true).i32(3).i32(0).i32(7);
-        QVERIFY(bytes.endsWith(tail.bytes));
+        f64(tail, 12.5).b(slices).b(lines).b(stations).i32(3).i32(5).i32(7);
+        QCOMPARE(bytes, colours + tail.bytes);
         OvMagneticProspectVolumeViewinfo back;
-        {
-            // The block closes the loading archive before the same file is overwritten further
-            // down.
-            OrveArchive ar(path, OrveArchive::eLoad);
-            QVERIFY(back.Serialize(ar));
-        }
+        QVERIFY(loaded(back, path));
         QCOMPARE(back.m_dSliceSpacing, 12.5);
-        QVERIFY(!back.m_bLineDisplay);
+        QCOMPARE(back.m_bSliceDisplay, slices);
+        QCOMPARE(back.m_bLineDisplay, lines);
+        QCOMPARE(back.m_bStationDisplay, stations);
+        QCOMPARE(back.m_nSliceIndex, 3);
+        QCOMPARE(back.m_nLineIndex, 5);
         QCOMPARE(back.m_nStationIndex, 7);
+        // The same bytes again mean that the colour settings were read back as well.
+        QCOMPARE(stored(back, path), bytes);
         // Another version is refused before its fields are read.
         QByteArray wrong = bytes;
         // The tail starts with the version, so this offset hits its first byte and leaves the rest
@@ -119,8 +226,10 @@
         OvMagneticProspectVolumeViewinfo refused;
         OrveArchive ar(path, OrveArchive::eLoad);
         QVERIFY(!refused.Serialize(ar));
-        // The spacing is still the default 100, not the 12.5 that the file holds.
+        // The spacing is still the default 100, not the 12.5 that the file holds, and the line
+        // index is still 0, not 5.
         QCOMPARE(refused.m_dSliceSpacing, 100.0);
+        QCOMPARE(refused.m_nLineIndex, 0);
     }
 
     void volumeInitialisation_data()
@@ -188,6 +297,18 @@
         QVERIFY(!same.copy(&same));
     }
 
+    // A file that ends anywhere inside a class's own fields must not load. The own part is 19
+    // bytes for a section (version, flag, two doubles), 25 for the volume (version, double, three
+    // flags, three indices) and 2 for the electric section (version).
+    void shortFilesDoNotLoad()
+    {
+        const QString path = m_project->folder() + QStringLiteral("/short.bin");
+        QCOMPARE(acceptedCut<Ov3DMagneticSectionViewinfo>(path, 19), 0);
+        QCOMPARE(acceptedCut<OvSecMagneticSectionViewinfo>(path, 19), 0);
+        QCOMPARE(acceptedCut<OvMagneticProspectVolumeViewinfo>(path, 25), 0);
+        QCOMPARE(acceptedCut<Ov3DElectricProspecsectionViewinfo>(path, 2), 0);
+    }
+
     void electricViewinfoWritesOnlyItsVersion()
     {
         const QString path = m_project->folder() + QStringLiteral("/electric.bin");
@@ -196,6 +317,16 @@
         // Both calls use the same path, which works in either order because each returns its own
         // array of bytes after writing and reading the file.
         QCOMPARE(stored(info, path), stored(base, path) + OvBytes().u16(1).bytes);
+        // With changed colours the layout is the same, and loading takes in the version too. The
+        // electric object is stored last, so that the file to load is its own.
+        setColours(base, false);
+        setColours(info, false);
+        const QByteArray colours = stored(base, path);
+        const QByteArray bytes = stored(info, path);
+        QCOMPARE(bytes, colours + OvBytes().u16(1).bytes);
+        Ov3DElectricProspecsectionViewinfo back;
+        QVERIFY(loaded(back, path));
+        QCOMPARE(stored(back, path), bytes);
     }
 
 private:
